An EDI band text or a band typed by an operator may use a space or a decimal comma in a frequency, as in "10 GHz" or "1,3 GHz". The same freedom is missing for wavelengths and Cabrillo tokens: "70 cm", "1,25 m" and "1,2G" all come back as Unknown.

Please accept ADIF band names and Cabrillo tokens in both inputs when their number and unit are written apart, with a comma, or with extra zeros, in either case. Texts recognised today must keep their band, and ADIF BAND fields and Cabrillo frequency tokens must stay as strict as they are.

The gap is in bandOfEdi. It first tries the text as a whole against the ADIF names and the Cabrillo tokens, and after that it knows only frequencies. It cuts a trailing MHz or GHz off, and what remains has to be a number. A wavelength that differs from the table's name by a single blank therefore falls through both name lookups and then fails as a number.

Take "70 cm". The whole-name lookups do not find it, because the name in the table is "70cm". The last three characters are " cm", which is neither MHz nor GHz, so the scale stays 1 and the text stays as it is. parseNumber then gets "70 cm", refuses it because of what follows the digits, and the answer is Band::Unknown. "1,25 m" and "1,2G" end the same way, although "1,2 GHz" is accepted.

parseBand does not help. It compares the nominal figures, then the ADIF names, then the Cabrillo tokens, and finally hands the text to bandOfEdi, which tries the same two name columns again. An operator who types "70 cm" thus gets the same Unknown as a log that carries it. The program passes command-line values to parseBand and EDI header values to bandOfEdi, so one fix in the shared path serves both.

The cheapest idea is to delete blanks and turn commas into points before the name lookup. That covers the three examples, but it also glues together texts that should fail, such as "1 3 cm", which would become 13 cm. It still compares characters, so "2.0 m" would remain unknown. I prefer to read the text as what it is, a number followed by a unit.

So I introduce a small Figure with a value and a unit, and parseFigure to fill it. parseFigure splits the text behind its last digit or separator. The part in front has to pass parseNumber as a whole, and the part behind is trimmed and becomes the unit. For "1 3 cm" the front part is "1 3", which parseNumber refuses, so that text stays Unknown.

Splitting at the last digit rather than at the first letter is deliberate. parseNumber uses from_chars in its default format, which also reads an exponent, so a text like "1e4" currently passes as a number of MHz. With the split behind the last digit, "1e4" still goes to parseNumber complete and with an empty unit. I do not want to change what counts as a number as a side effect of this work.

The table's names can be read by the same function, so bandOfFigure parses each row's name in the chosen column and compares value and unit, ignoring the unit's case. The alternative is to add a wavelength and a unit to every row, but that would state each name twice and let the two drift apart. The cost is a few short number parses per lookup, which does not matter for one band text. "submm" and "LIGHT" contain no digit, so parseFigure rejects them and only the whole-name lookup finds them.

With the new code, "70 cm" becomes the value 70 with the unit "cm". The "70cm" row gives the same pair, so the answer is Band::Cm70. "1,25 cm" and "1,25 m" both have the value 1.25, and the unit decides between Band::Cm1_25 and Band::M1_25. "1,2G" gives 1.2 and "G", which is the 23 cm token. A wavelength that no row names, such as "5 cm", is still Unknown, because "cm" is not a frequency unit either.

The frequency part gets simpler, because the unit is already separated. An empty unit and MHz leave the value as it is, GHz multiplies it by 1000, and any other unit is refused. "1,2 GHz" gives 1200 MHz, which lies in no band, and the present loop then finds the 23 cm row by parsing its token without the G. The new code asks bandOfFigure for the same value with the unit "G", which is the same comparison. "1200 MHz" gets no such second chance today, and I leave that alone.

Bare numbers now pass through the Cabrillo column by value before they reach bandOfMHz. That can affect a text like "144,0", which equals the token "144". Band::M2 is the answer on both routes, since 144 MHz is also the lower edge of that band. The other tokens that are plain numbers probably sit inside their own bands in the same way, and a test over the table can confirm it.

Since bandOfEdi covers everything that parseBand tries after the nominal figures, only those figures keep parseBand from being a plain call. "1296" is read by bandOfEdi as 1296 MHz and is placed by the band edges on 23 cm, the same answer as the nominal lookup. This holds for a row as long as its nominal figure lies within its edges. With that secured, parseBand can simply return bandOfEdi(text), and there is one chain of lookups to keep right instead of two.

I do not want that condition to rest on a comment, so a constexpr function checks the table and a static_assert enforces it. It demands that the edges ascend without overlap and that a nominal figure other than 0 lies between its own row's edges. If someone later adds a row that breaks this, the build stops, instead of parseBand quietly returning another band. The Light row has nominal 0 and is exempt from the second demand.

bandOfAdifName and bandOfCabrillo stay as they are. Those fields come from formats that fix their spelling, and loosening them would change which contacts the readers accept. I put a comment above bandOfAdifName so that the difference reads as intended. The summary at the top also needs new wording, because it describes parseBand as a chain of its own.

Tests should pin "70 cm", "1,25 m", "1,25 cm", "2.0 M" and "1,2G" for both bandOfEdi and parseBand, and show that bandOfAdifName("70 cm") is still Unknown. On the refusing side I would take "1 3 cm", "5 cm", "-2 m" and "1200 MHz". A loop over the bands that feeds nominalMHz, adifName and ediName back through parseBand guards the simplification, with the empty and zero answers skipped.

@@ -2,8 +2,9 @@
  * Maps contest bands to and from the names and figures that ADIF, Cabrillo and EDI logs use, all
  * from one table. Output names come from the row found for a band. Input is matched against one
  * name column at a time, whole and ignoring case, or read as a number and placed by the table's
- * frequency edges. bandOfEdi and parseBand chain these lookups, the more exact ones first, and
- * answer Band::Unknown when none fits.
+ * frequency edges. bandOfEdi chains these lookups, the more exact ones first, and answers
+ * Band::Unknown when none fits. Between the whole names and the frequencies it compares names by
+ * number and unit, so that "70 cm" and "1,25 m" are found too. parseBand takes the same texts.
  */
 #include "contest/Band.h"
 
@@ -49,6 +50,20 @@
     {Band::Light, "submm", "LIGHT", "", 0, 300000, 7500000000},
 };
 
+// What the lookups rely on: the edges ascend without overlap, and a nominal figure lies within
+// the edges of its own row, so that reading it as a frequency finds that row.
+constexpr bool tableIsSound() {
+    double below = 0;
+    for (const BandInfo& info : kBands) {
+        if (info.lowMHz <= below || info.highMHz < info.lowMHz) return false;
+        if (info.nominal != 0 && (info.nominal < info.lowMHz || info.nominal > info.highMHz))
+            return false;
+        below = info.highMHz;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "kBands: edges overlap or a nominal figure is outside its band");
+
 // Band::Unknown has no row, so it yields null, and the accessors below then answer an empty name
 // or 0.
 const BandInfo* infoOf(Band band) {
@@ -79,6 +94,21 @@
     return text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
 }
 
+// A number and the unit behind it: "1,25 cm" is 1.25 and "cm", "1296" is 1296 and "".
+struct Figure {
+    double value = 0;
+    std::string_view unit;
+};
+
+// Splits text behind its last digit or separator. The front must be a number as a whole, so
+// "1 3 cm" fails; the unit is whatever follows, without blanks around it, and is not checked.
+bool parseFigure(std::string_view text, Figure& figure) {
+    const std::size_t last = text.find_last_of("0123456789.,");
+    if (last == std::string_view::npos) return false;
+    figure.unit = trimmed(text.substr(last + 1));
+    return parseNumber(trimmed(text.substr(0, last + 1)), figure.value);
+}
+
 // column selects which name to compare. The sizes are compared first, so only whole names match,
 // and empty names never do.
 Band bandOfTokens(std::string_view text, std::string_view BandInfo::*column) {
@@ -91,6 +121,18 @@
     return Band::Unknown;
 }
 
+// As bandOfTokens, but compares number and unit, however they are spelled. Names without a
+// number ("submm", "LIGHT") never match here.
+Band bandOfFigure(const Figure& figure, std::string_view BandInfo::*column) {
+    for (const BandInfo& info : kBands) {
+        Figure name;
+        if (parseFigure(info.*column, name) && name.value == figure.value &&
+            number_text::equalsIgnoringCase(name.unit, figure.unit))
+            return info.band;
+    }
+    return Band::Unknown;
+}
+
 }  // namespace
 
 std::string_view adifName(Band band) {
@@ -115,6 +157,8 @@
     return Band::Unknown;
 }
 
+// ADIF and Cabrillo fix the spelling of their fields, so this and bandOfCabrillo match names
+// only as a whole. The looser spellings are for bandOfEdi and parseBand.
 Band bandOfAdifName(std::string_view name) { return bandOfTokens(trimmed(name), &BandInfo::adif); }
 
 Band bandOfCabrillo(std::string_view token) {
@@ -132,47 +176,29 @@
     if (named != Band::Unknown) return named;
     const Band token = bandOfTokens(text, &BandInfo::cabrillo);
     if (token != Band::Unknown) return token;
-    double scale = 1;  // a bare number is MHz
-    // A trailing MHz keeps the scale, and GHz multiplies by 1000. Worked: "10 GHz" gives 10 times
+    Figure figure;
+    if (!parseFigure(text, figure)) return Band::Unknown;
+    // The names once more, now by number and unit: "70 cm", "1,25 m", "1,2G".
+    Band spelled = bandOfFigure(figure, &BandInfo::adif);
+    if (spelled == Band::Unknown) spelled = bandOfFigure(figure, &BandInfo::cabrillo);
+    if (spelled != Band::Unknown) return spelled;
+    // What is left is a frequency, and a bare number is MHz. Worked: "10 GHz" gives 10 times
     // 1000, 10000 MHz, on 3 cm.
-    if (text.size() > 3) {
-        const std::string_view unit = text.substr(text.size() - 3);
-        if (number_text::equalsIgnoringCase(unit, "MHz")) text = text.substr(0, text.size() - 3);
-        if (number_text::equalsIgnoringCase(unit, "GHz")) {
-            scale = 1000;
-            text = text.substr(0, text.size() - 3);
-        }
-    }
-    double value = 0;
-    if (!parseNumber(trimmed(text), value)) return Band::Unknown;
-    const Band band = bandOfMHz(value * scale);
+    const bool inGHz = number_text::equalsIgnoringCase(figure.unit, "GHz");
+    if (!inGHz && !figure.unit.empty() && !number_text::equalsIgnoringCase(figure.unit, "MHz"))
+        return Band::Unknown;
+    const Band band = bandOfMHz(inGHz ? figure.value * 1000 : figure.value);
     // A bare number or an MHz figure gets no second chance.
-    if (band != Band::Unknown || scale == 1) return band;
+    if (band != Band::Unknown || !inGHz) return band;
     // Loggers name some microwave bands by a rounded figure outside the band's edges ("1,2
-    // GHz" for 23 cm), the figure of the Cabrillo token.
-    for (const BandInfo& info : kBands) {
-        // Worked: "1,2 GHz" gives 1200 MHz, outside every band. The 23 cm row's token 1.2G parses
-        // to 1.2, equal to the value, so the answer is Cm23.
-        double ghz = 0;
-        if (info.cabrillo.ends_with('G') &&
-            parseNumber(info.cabrillo.substr(0, info.cabrillo.size() - 1), ghz) && ghz == value)
-            return info.band;
-    }
-    return Band::Unknown;
-}
-
-Band parseBand(std::string_view text) {
-    text = trimmed(text);
-    for (const BandInfo& info : kBands) {
-        // Nominal figures come first, so "1296" is 23 cm. The Light row, whose nominal is 0, is
-        // skipped.
-        if (info.nominal > 0 && std::to_string(info.nominal) == text) return info.band;
-    }
-    Band band = bandOfAdifName(text);
-    if (band == Band::Unknown) band = bandOfTokens(text, &BandInfo::cabrillo);
-    // Last come the EDI forms, including figures with a unit.
-    if (band == Band::Unknown) band = bandOfEdi(text);
-    return band;
-}
+    // GHz" for 23 cm), the figure of the Cabrillo token. Worked: "1,2 GHz" gives 1200 MHz,
+    // outside every band, but 1.2 with the unit G is the 23 cm row's token, so the answer is Cm23.
+    figure.unit = "G";
+    return bandOfFigure(figure, &BandInfo::cabrillo);
+}
+
+// The nominal figures need no lookup of their own: bandOfEdi reads "1296" as MHz, and
+// tableIsSound makes sure that each such figure lies within its own band.
+Band parseBand(std::string_view text) { return bandOfEdi(text); }
 
 }  // namespace contest
